In the device status window, a name, address or state text that is too long for its column is cut off at the cell edge, often through the middle of a letter. Nothing tells the operator that more text follows, so two similar camera names can look identical. In a very narrow column the icons also run past the right edge of their cell. Text that does not fit should be visibly shortened in the manner the view is set to, and icons should stay inside their cell. Cells that are wide enough must look as they do now.

Each known column in paint draws its own content. Text goes through a lambda that calls drawText with the rectangle from the text's left edge to the cell's right edge, using only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, drawText clips to that rectangle, so a long string simply stops at the last pixel column. No ellipsis is drawn, and a clipped name looks the same as a short one.

The Name column suffers most, because its text starts 25 pixels in for a device row and 45 pixels in for a camera row. Take a Name cell 100 pixels wide with left 0 and right 99. A camera row's text starts at 45 and has 99 - 45 + 1 = 55 pixels. If a camera name needs 170 pixels, the operator sees its first 55 and no sign of the rest. Camera names often differ only in a trailing number, which is exactly the part that disappears.

The icons have the opposite problem, because drawPixmap is not limited to the cell at all. With a Disk cell from left 200 to right 209 and an icon 15 pixels wide, the icon covers 200 to 214, five pixels beyond the cell. In a full repaint the next cell's background probably hides the overflow, but the last column has no neighbour to do that. I do not want a cell to rely on another cell painting over its mistakes.

For the text I use QFontMetrics::elidedText with the painter's own font metrics, because the painter's font is the one drawText uses. The elide mode comes from option.textElideMode instead of a fixed Qt::ElideRight. QTableView fills that field from its own setting, so a view that prefers eliding in the middle gets that here too. A view set to Qt::ElideNone keeps the plain clipping, which is then its own choice. In the 100-pixel example, the 170-pixel name becomes a shortened string with an ellipsis that fits into 55 pixels. A name that needs 40 pixels comes back from elidedText unchanged and is drawn at the same position as before.

I could elide inside the existing lambda and add a clip around each of the three drawPixmap calls. That would leave the same rule in several branches, and a later column could easily miss one of them. All the branches really describe the same thing: an optional icon at the left edge, an indent and a text. So I let the switch fill a small CellContent and have one function, DrawContent, draw it. Both limits then live in one place, and each case only states what its column shows. Both additions go into an anonymous namespace in this source file, so the class declaration does not change.

The geometry has to survive this move. The expander is centred with 19 and the state icons with 15, in the same formula otherwise, so the height becomes a field that defaults to 15 and is set to 19 for an expander. For a cell from top 0 to bottom 29, a state icon still lands at (29 - 15) / 2 = 7 and an expander at (29 - 19) / 2 = 5. The indents stay at 25, 45, 20 and 0. The icon is still drawn before the text.

Clipping the whole of paint to the cell would be shorter, but I keep the clip around the pixmap only. The rule and the background are already built from the cell's rectangle, and drawText has its own limit. I use Qt::IntersectClip so that a clip the view has already set, for example for a partial repaint, stays in force. The clip sits between its own save and restore, so the text and the caller's painter state are not affected by it.

The column can also be narrower than the indent. With a camera row in a 40-pixel Name cell, the text would start at 45 and the width would be 39 - 45 + 1 = -5. Today that builds a rectangle with a negative width and still calls drawText. In the new code DrawContent returns before measuring when the width is not positive. If there is some room but too little even for the ellipsis, elidedText gives back an empty string, so a state cell shows just its icon.

In the recording and disk branch, the present condition checks both that the icon is set and that the shown text is not empty. The comment there says that the text is empty only when the model value itself is empty. Such a value is passed through without an icon, so checking the icon alone is enough. DrawContent already does that, and the indent still depends on whether there is an icon. The disk text is probably always a single line; a text with line breaks would be measured as one long run, which is worth a quick check against the model.

The default branch must keep its order. It restores the painter and then calls the base delegate, and the shared drawing comes after the switch, so that branch returns before reaching it. The base class goes on painting those columns by itself.

A test should render cells into an image. A wide cell should match a direct drawing of the full text at the same offset. A Name cell of 100 pixels with a long camera name should match a drawing of the string that elidedText returns for 55 pixels. For a Disk cell 10 pixels wide with the value "true", every pixel to the right of the cell should keep the colour the image was filled with. Running the Name case once with Qt::ElideMiddle and once with Qt::ElideRight pins down that the mode comes from the option.

@@ -2,14 +2,47 @@
  * Paints the status window's cells. Each cell gets a dark bottom rule and its model background,
  * then column-specific content: an expander with an indented name, plain text, an online icon, or
  * a recording or disk state mapped through StateText. Columns outside the model's known set go to
- * the default delegate.
+ * the default delegate. What is drawn here stays inside its cell: text too long for the column is
+ * elided in the view's elide mode, and icons are cut at the cell's edge.
  */
 #include "device/dev_status_view_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
 #include "device/encode_dev_status_model_ex.h"
+
+namespace {
+
+// What one cell shows: an optional icon at its left edge and a text.
+struct CellContent {
+    QString icon; // resource path; empty draws no icon
+    int iconHeight = 15; // used to centre the icon vertically
+    int textIndent = 0; // from the cell's left edge
+    QString text;
+};
+
+void DrawContent(QPainter* painter, const QRect& r, Qt::TextElideMode elideMode, const CellContent& cell)
+{
+    if (!cell.icon.isEmpty()) {
+        // drawPixmap knows no bounds, so a column narrower than the icon needs the clip.
+        painter->save();
+        painter->setClipRect(r, Qt::IntersectClip);
+        // A 15-pixel icon in a cell from top 0 to bottom 29 lands at 0 + (29 - 15) / 2 = 7.
+        painter->drawPixmap(r.left(), r.top() + (r.bottom() - r.top() - cell.iconHeight) / 2, QPixmap(cell.icon));
+        painter->restore();
+    }
+    const int left = r.left() + cell.textIndent;
+    const int width = r.right() - left + 1;
+    // The column may be narrower than the indent.
+    if (width <= 0)
+        return;
+    painter->drawText(QRect(left, r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->fontMetrics().elidedText(cell.text, elideMode, width));
+}
+
+} // namespace
 
 DevStatusViewDelegate::DevStatusViewDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -48,46 +81,39 @@
     painter->fillRect(QRect(r.left(), r.top(), r.width(), r.height() - 1),
         index.data(Qt::BackgroundRole).value<QColor>());
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    // Centres a 15-pixel icon vertically; a cell from top 0 to bottom 29 gives 0 + (29 - 15) / 2 =
-    // 7.
-    const int iconY = r.top() + (r.bottom() - r.top() - 15) / 2;
-    const auto text = [&](int left, const QString& s) {
-        painter->drawText(QRect(left, r.top(), r.right() - left + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, s);
-    };
+    // Each known column fills this in; it is drawn once after the switch.
+    CellContent cell;
     switch (index.column()) {
     case EncodeDevStatusModelEx::ColName: {
         // 0 draws no expander, 2 the fold pixmap, and any other nonzero value the unfold pixmap.
         const int expander = index.data(EncodeDevStatusModelEx::RoleExpander).toInt();
-        if (expander != 0)
-            painter->drawPixmap(r.left(), r.top() + (r.bottom() - r.top() - 19) / 2,
-                QPixmap(expander == 2 ? QStringLiteral(":/pic/tree/tree_fold.png")
-                                      : QStringLiteral(":/pic/tree/tree_unfold.png")));
+        if (expander != 0) {
+            cell.icon = expander == 2 ? QStringLiteral(":/pic/tree/tree_fold.png")
+                                      : QStringLiteral(":/pic/tree/tree_unfold.png");
+            cell.iconHeight = 19;
+        }
         // Camera rows indent 45 px against 25 for device rows, placing cameras visually under
         // their device.
-        text(r.left() + (device ? 25 : 45), index.data().toString());
+        cell.textIndent = device ? 25 : 45;
+        cell.text = index.data().toString();
         break;
     }
     case EncodeDevStatusModelEx::ColType:
     case EncodeDevStatusModelEx::ColAddress:
-        text(r.left(), index.data().toString());
+        cell.text = index.data().toString();
         break;
     case EncodeDevStatusModelEx::ColStatus: {
         const bool online = index.data().toBool();
-        painter->drawPixmap(r.left(), iconY,
-            QPixmap(online ? QStringLiteral(":/pic/status/online.png") : QStringLiteral(":/pic/status/offline.png")));
-        text(r.left() + 20, online ? tr("Online") : tr("Offline"));
+        cell.icon = online ? QStringLiteral(":/pic/status/online.png") : QStringLiteral(":/pic/status/offline.png");
+        cell.textIndent = 20;
+        cell.text = online ? tr("Online") : tr("Offline");
         break;
     }
     case EncodeDevStatusModelEx::ColRecording:
-    case EncodeDevStatusModelEx::ColDisk: {
-        QString icon;
-        const QString shown = StateText(index.data().toString(), &icon);
-        // shown is empty only when the model value itself is empty, so no icon is drawn then.
-        if (!icon.isEmpty() && !shown.isEmpty())
-            painter->drawPixmap(r.left(), iconY, QPixmap(icon));
-        text(r.left() + (icon.isEmpty() ? 0 : 20), shown);
+    case EncodeDevStatusModelEx::ColDisk:
+        cell.text = StateText(index.data().toString(), &cell.icon);
+        cell.textIndent = cell.icon.isEmpty() ? 0 : 20;
         break;
-    }
     default:
         // Restored before the base paint so the base gets the painter as it came in; every other
         // branch restores at the end.
@@ -95,6 +121,7 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    DrawContent(painter, r, option.textElideMode, cell);
     painter->restore();
 }
 
